The client benchmark measures the timetable fetch for only one answer size, the school week from Monday to Friday. One size cannot show whether the client's cost over the bare POST is a fixed cost per call or grows with the answer. Please measure a single day of that week as well, on both sides and for the decode alone. The client runs should report how many periods came back, and the decode runs how large the answer was, so that the sizes can be compared. The existing week benchmarks must keep their names and settings.

The three benchmarks all work on one span. `bareRequestOf` fetches `kWeek`, `BM_WeekOurs` fetches `kWeek` in its loop, and the raw and decode benchmarks both get their request from `bareRequestOf`. Each run therefore describes the same answer, the one for 2025-09-15 to 2025-09-19, and no argument or flag asks for another.

That leaves the comparison hard to interpret. The gap between the raw side and our side is roughly a fixed cost per call plus a cost that grows with the answer. With one size there is one equation for two unknowns. `WeekAnswerDecode` helps by isolating the decode, but it too is measured at a single size, so it does not show what remains when there is little to decode.

A second, smaller span is enough to separate the two parts. I choose the first day of the same week and define it as `kDay`, built from `kWeek.start()` for both ends. `DaySpan` documents a one-day span, with start equal to end, as valid, so the constructor does not throw. Deriving it from `kWeek` also means that moving the week to other dates moves the day with it. Both constants are in the same source file and `kWeek` comes first, so it is initialised before `kDay` reads it.

I prefer a shorter span to a longer one. A month would stretch the measurement in the other direction, but I would then depend on what the demo fixture holds outside this week, which still has to be checked. A day inside the week asks for dates the benchmark already requests. The small answer is also the more useful addition, because the fixed cost is easier to see when the decode takes less of the total.

The span should be a parameter of the benchmark functions and not a second copy of each function. `bareRequestOf` takes the days and fetches them, so the logged request that the raw side replays is the one for the same span. The three functions take a `DaySpan` too, and since their names would otherwise still say week, they become `BM_TimetableRaw`, `BM_TimetableOurs` and `BM_AnswerDecode`. Copying the functions would avoid the parameter, but the two sides could then drift apart, and a comparison like this depends on their staying alike.

Google Benchmark offers `Arg` for parameters, but it appends the value to the reported name, so `WeekTimetable/raw` would gain another suffix. The side-by-side table that the header comment mentions probably finds its rows by name, and saved results certainly carry those names. `BENCHMARK_CAPTURE` passes the span as an ordinary argument, and the explicit `Name` call replaces the name the macro would generate. The function names are therefore free to change without changing any reported name.

In terms of names, the present registrations give `WeekTimetable/raw`, `WeekTimetable/ours` and `WeekAnswerDecode`. A filter of `DayTimetable` matches nothing today. With the new registrations the same filter selects `DayTimetable/raw` and `DayTimetable/ours`, while a filter of `WeekTimetable` still selects the same two benchmarks as before. The week entries keep the microsecond unit, the real-time measurement and the minimum time of 2.0 seconds, and the day entries use the same settings, so the two spans are measured under equal conditions.

In terms of the request, `BM_WeekOurs` now always asks for 2025-09-15 to 2025-09-19, which is five days. With `kDay`, `BM_TimetableOurs` asks for 2025-09-15 to 2025-09-15, which is one day. With `kWeek` it asks for exactly what it asks today. I do not assume that the day's answer is a fifth of the week's, because lessons are probably not spread evenly over the days.

For that reason the runs should state their sizes. The client side gets a `periods` counter with the number of entries in the JSON it returned, and the decode side gets `answer_bytes` with the length of the text it parses. If the chosen day turned out to have no lessons, `periods` would be 0 and the run would plainly be measuring an empty answer. Without the counter, such a result could pass for a very fast client.

The counters must not disturb the measurement. In the client loop I read `periods.size()` after `times.stop()`, so it stays out of `median_us`. The library's own loop time does include it, but `size()` on a JSON array takes constant time and is negligible beside a loopback round trip. The value is stored in a variable outside the loop, because `periods` is local to each iteration, and the counter is set once after the loop. In the decode benchmark `answer` is already outside the loop, so nothing inside that loop changes.

The header comment describes only a week and names only `WeekAnswerDecode`, so it has to cover both spans and explain how to read them together. The cost of the addition is running time: the two new round-trip benchmarks each run for at least 2.0 seconds per repetition, plus the start of their own stand-in. Anyone who wants the old run can filter on `Week`. Whatever reads the results should ignore counters it does not know, which still has to be checked for the table.

There is no unit test to extend here. What a run should confirm is that six benchmarks are listed, that the week names are unchanged, and that `periods` for the day is above 0 and not larger than for the week. The same ordering should hold for `answer_bytes` between `DayAnswerDecode` and `WeekAnswerDecode`. If the day's count were 0, another day of the week would be the better choice for `kDay`.

@@ -1,11 +1,13 @@
-// A week's timetable of the demo school through the WebUntis client, beside a bare
-// QNetworkAccessManager POST of the same request with the same session cookie, both against the
-// stand-in on loopback over a kept connection. A loopback round trip on a shared machine wanders
-// by more than the difference, so each side also reports the median of its iterations
-// ("median_us", compared in the side-by-side table); run with --benchmark_repetitions and
-// --benchmark_enable_random_interleaving to spread the machine's load over both. WeekAnswerDecode
-// is the part of the difference no client returning decoded JSON can avoid: the answer's text
-// decoded into the JSON the client hands on.
+// A week's timetable of the demo school, and that of the week's first day, through the WebUntis
+// client, each beside a bare QNetworkAccessManager POST of the same request with the same session
+// cookie, both against the stand-in on loopback over a kept connection. Read together, the two
+// spans tell what the client costs on every call from what grows with the answer; "periods" and
+// "answer_bytes" give the sizes to hold the times against. A loopback round trip on a shared
+// machine wanders by more than the difference, so each side also reports the median of its
+// iterations ("median_us", compared in the side-by-side table); run with --benchmark_repetitions
+// and --benchmark_enable_random_interleaving to spread the machine's load over both.
+// WeekAnswerDecode and DayAnswerDecode are the part of the difference no client returning decoded
+// JSON can avoid: the answer's text decoded into the JSON the client hands on.
 #include "app/core/webuntis/web_untis_service.h"
 #include "tests/support/wait_for.h"
 #include "tests/support/webuntis_stand_in.h"
@@ -29,6 +31,8 @@
 const QString kServer = QStringLiteral("demo");
 const QString kSchool = QStringLiteral("Demo Schule");
 const DaySpan kWeek(CalendarDay::of(2025, 9, 15), CalendarDay::of(2025, 9, 19));
+// The small answer: the first day of the same week.
+const DaySpan kDay(kWeek.start(), kWeek.start());
 
 std::shared_ptr<WebUntisService> signedInClient(const test::WebUntisStandIn& standIn)
 {
@@ -84,10 +88,10 @@
     QByteArray body;
 };
 
-BareRequest bareRequestOf(const test::WebUntisStandIn& standIn)
+BareRequest bareRequestOf(const test::WebUntisStandIn& standIn, DaySpan days)
 {
     const auto client = signedInClient(standIn);
-    test::waitFor(client->fetchTeacherTimetable(kServer, kSchool, kWeek));
+    test::waitFor(client->fetchTeacherTimetable(kServer, kSchool, days));
     const Json sent = standIn.requests().back();
     QNetworkRequest request(standIn.rpcUrl(QStringLiteral("school=Demo%20Schule")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -95,10 +99,10 @@
     return {request, QByteArray::fromStdString(sent["body"].dump())};
 }
 
-void BM_WeekRaw(benchmark::State& state)
+void BM_TimetableRaw(benchmark::State& state, DaySpan days)
 {
     const test::WebUntisStandIn standIn;
-    const BareRequest bare = bareRequestOf(standIn);
+    const BareRequest bare = bareRequestOf(standIn, days);
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     IterationTimes times(state);
@@ -111,24 +115,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WeekOurs(benchmark::State& state)
+void BM_TimetableOurs(benchmark::State& state, DaySpan days)
 {
     const test::WebUntisStandIn standIn;
     const auto client = signedInClient(standIn);
+    std::size_t periodCount = 0;
     IterationTimes times(state);
     for (auto _ : state) {
         times.start();
-        const Json periods = test::waitFor(client->fetchTeacherTimetable(kServer, kSchool, kWeek));
+        const Json periods = test::waitFor(client->fetchTeacherTimetable(kServer, kSchool, days));
         benchmark::DoNotOptimize(periods);
         times.stop();
+        periodCount = periods.size();
     }
+    // 0 here means the span has no lessons and the run measured an empty answer.
+    state.counters["periods"] = double(periodCount);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WeekAnswerDecode(benchmark::State& state)
+void BM_AnswerDecode(benchmark::State& state, DaySpan days)
 {
     const test::WebUntisStandIn standIn;
-    const BareRequest bare = bareRequestOf(standIn);
+    const BareRequest bare = bareRequestOf(standIn, days);
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     const QByteArray answer = test::waitFor(barePost(manager, bare.request, bare.body));
@@ -137,11 +145,31 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
+    state.counters["answer_bytes"] = double(answer.size());
 }
 
-BENCHMARK(BM_WeekRaw)->Name("WeekTimetable/raw")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WeekOurs)->Name("WeekTimetable/ours")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WeekAnswerDecode)->Name("WeekAnswerDecode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimetableRaw, week, kWeek)
+    ->Name("WeekTimetable/raw")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TimetableOurs, week, kWeek)
+    ->Name("WeekTimetable/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TimetableRaw, day, kDay)
+    ->Name("DayTimetable/raw")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TimetableOurs, day, kDay)
+    ->Name("DayTimetable/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AnswerDecode, week, kWeek)->Name("WeekAnswerDecode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerDecode, day, kDay)->Name("DayAnswerDecode")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvantik
